The HTML report tests look for table figures anywhere in the page. The readings, the rates and percentiles, and the median with its range would still pass if they stood in another test's row. Each of these should be looked for in the row of the test it belongs to, and should fail elsewhere. The chart checks also have gaps: no test pins that rates less than 100 times apart stay on a linear axis, and with two runs only the write's bar width is checked. Please cover both, and keep every existing expectation at least as strict.

The figures in the report's table are currently checked by searching the whole page for a run of cells. `html.find("<td>4</td><td>8.000</td><td>2.000</td>")` says that somewhere there is a row with 4 records, 8 records a second and 2 MiB/s. It does not say whose row that is. The same holds for the cells around `25.0%`, for the percentile cells that end in `2.500`, and for the median with its range in the case of two runs.

That matters because these figures only mean something next to a test's name. Suppose the writer attached the readings to the wrong test, so that the sequential write's row carried the cells with `25.0%`. The present search finds the same run of cells and passes, although the page now tells the reader that the write met cached pages. A report with right numbers against wrong names is probably worse than one with a number missing, because nothing about it looks broken.

The cause is simply that the tests have no way to ask for one row. The page already offers what is needed: each test's table row carries its name in `data-test`, as the report's own header states. So I can cut out the text from `<tr data-test="name"` to the next `</tr>` and search only that. I leave the opening tag unclosed in the search, because a suspended test's row has a `class` attribute after the name, and the read in the measured report is such a row.

I want the closing `</tr>` in the returned text. One of the existing checks ends in `<td>2.500</td></tr>`, which pins the greatest latency as the last cell of the row, and I do not want to lose that. When there is no row for the name, or no end to it, `row_of` returns an empty string, so any search for a figure in it fails. I also print the row for the positive checks, since a single row is short enough to read in a failure message.

An empty string has one trap: a check that something is absent passes on it. If a row vanished altogether, "the read's row holds no `2.500`" would be true for the wrong reason. In the measured report this is covered, because both rows also have a positive check on their own figures. In the report of two runs, the read's row has only the absence check, so I test there that the row is not empty first.

A full HTML parser would be the thorough alternative, but nothing here needs nesting or attributes beyond the name. A regular expression for the row would work too, yet it would need a non-greedy match over a long stretch of text and the name spliced into a pattern. Two calls of `find` do the job without either, and a name such as `Stepping-by-10` needs no thought about special characters.

For the sequential write I keep the expected cells exactly as they are and only narrow where they are searched. The write moves 4 records in half a second, which gives `8.000` records a second, and 1048576 bytes in that time give `2.000` MiB/s. The read moves the same 4 records and the same bytes in one second, so its row should hold `<td>4</td><td>4.000</td><td>1.000</td>`. The whole-page search never looks at the read's rate at all, so this is a new expectation as well as a counterpart.

The negative halves follow from the sample data. Only the read has a cached fraction in the measured report, so `25.0%` must not stand in the write's row. Only the write has a latency summary, so its greatest time of `2.500` must not stand in the read's. In the report of two runs only the write has a spread among the tests, so a `±` in the read's row would be an error.

The chart has a similar weakness in a different form. Two tests repeat the same regular expression and the same iterator loop to collect the bars, and the one for the log axis keeps only the widths and drops the names. I put that loop into `bars_of`, which gives name and width for each bar in page order. The basic case then compares the whole list at once: 200 for the write, 100 for the read, 0 for the test without a rate. That one comparison covers the count of three as well as each pair.

In the log-axis case I keep the assertion on the size, because the widths are read by index afterwards, and I keep the tolerance of 0.001, because `50 * (3 + std::log10(2.0))` is not a round number. With the names at hand I also check the names of the two bars that have a rate. The longer and the shorter bar are thereby tied to the write and the read rather than to positions alone.

What the log-axis test leaves open is its other side. Its comment says that rates spanning more than 100 times get a log axis, but neither it nor the wide report it builds shows that a large but smaller span stays linear. I therefore add a report whose read moves 32768 bytes in its second. That is 1/32 MiB/s against the write's 2 MiB/s, a factor of 64. On a linear axis filled by the write's 200 pixels, the read's bar is 200 / 64, which is 3.125 pixels.

If the limit slipped to, say, 50, that report would move to a log axis and the read's bar would come out far longer than 3.125 pixels, so the width alone would reveal it. I also check that neither the log value of `data-scale` nor the words `(log scale)` appear, so that the chart's statement about itself agrees with its bars. I choose 64 rather than exactly 100 because a span right at the limit would depend on how two rates divide in floating point, and that would make a fragile test.

With two runs, the present check reads only the write's bar, which must be `100.000`. I leave that string comparison in place, since it also pins the three decimals that a number would not. Beside it I compare all the bars: the axis gives 200 pixels to 4 MiB/s, so the read at 1 MiB/s takes 50 and the test without a rate takes 0. This shows that the fastest run stretches the axis for the tests beside it too, and not just for the one that has a whisker.

The two helpers belong in this test file rather than in the shared fixture, because they read the HTML page only and the fixture serves several writers' tests. They go at the top of the unnamed namespace, where the later block for several runs can also use them. No expected cell text is relaxed, and the program itself needs no change. What remains to be confirmed is that the suite passes as a whole, the read's `4.000` and `1.000` and the 3.125 pixel bar in particular, because those values are worked out from the sample data and the axis rules.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The chart's bars in page order: the test's name and the width in pixels.
+using Bars = std::vector<std::pair<std::string, double>>;
+
+Bars bars_of(const std::string& html) {
+  const std::regex bar("<rect class=\"bar [a-z]+\" data-test=\"([^\"]+)\"[^>]* width=\"([0-9.]+)\"");
+  Bars bars;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), bar); it != std::sregex_iterator();
+       ++it) {
+    bars.emplace_back((*it)[1], std::stod((*it)[2]));
+  }
+  return bars;
+}
+
+// The table row of the test `name`, from its "<tr" to its "</tr>", so that
+// a figure is looked for beside the test it belongs to; empty when the page
+// has no such row.
+std::string row_of(const std::string& html, const std::string& name) {
+  const std::string row_end = "</tr>";
+  const std::size_t start = html.find("<tr data-test=\"" + name + "\"");
+  if (start == std::string::npos) return "";
+  const std::size_t end = html.find(row_end, start);
+  if (end == std::string::npos) return "";
+  return html.substr(start, end + row_end.size() - start);
+}
+
 TEST(HtmlReport, RowsAndBarsPerTest) {
   const std::string html = html_report(sample_report());
   for (const char* name : {"Sequential write", "Sequential read", "Stepping-by-10"}) {
@@ -21,16 +46,9 @@
   }
   // Bar widths are in proportion to MiB/s: the fastest fills the space, a
   // test without a rate has no bar.
-  const std::regex bar("<rect class=\"bar [a-z]+\" data-test=\"([^\"]+)\"[^>]* width=\"([0-9.]+)\"");
-  std::vector<std::pair<std::string, double>> bars;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), bar); it != std::sregex_iterator();
-       ++it) {
-    bars.emplace_back((*it)[1], std::stod((*it)[2]));
-  }
-  ASSERT_EQ(bars.size(), 3u);
-  EXPECT_EQ(bars[0], (std::pair<std::string, double>{"Sequential write", 200}));
-  EXPECT_EQ(bars[1], (std::pair<std::string, double>{"Sequential read", 100}));
-  EXPECT_EQ(bars[2], (std::pair<std::string, double>{"Stepping-by-10", 0}));
+  EXPECT_EQ(bars_of(html), (Bars{{"Sequential write", 200.0},
+                                 {"Sequential read", 100.0},
+                                 {"Stepping-by-10", 0.0}}));
   EXPECT_NE(html.find("<tr class=\"total\" data-total=\"overall\">"), std::string::npos);
 }
 
@@ -56,8 +74,12 @@
   EXPECT_NE(html.find("<tr data-test=\"Sequential read\" class=\"suspended\"><td>Sequential read"
                       "<span class=\"suspended-mark\">(suspended)</span></td>"),
             std::string::npos);
-  EXPECT_NE(html.find("<td>250000</td><td>0</td><td>0</td><td>25.0%</td><td></td>"),
-            std::string::npos);
+  // Only the read met cached pages: its row says so, the write's does not.
+  const std::string read_row = row_of(html, "Sequential read");
+  EXPECT_NE(read_row.find("<td>250000</td><td>0</td><td>0</td><td>25.0%</td><td></td>"),
+            std::string::npos)
+      << read_row;
+  EXPECT_EQ(row_of(html, "Sequential write").find("25.0%"), std::string::npos);
   const std::regex line("<polyline class=\"latency\" data-test=\"([^\"]+)\"");
   std::vector<std::string> lines;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), line); it != std::sregex_iterator();
@@ -100,9 +122,18 @@
                       "<th>p99.9 &micro;s</th><th>max &micro;s</th>"),
             std::string::npos);
   // The write: 8 records a second; p50 1, p90 2, p99 2, p99.9 2, max 2.5 µs.
-  EXPECT_NE(html.find("<td>4</td><td>8.000</td><td>2.000</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>1.000</td><td>2.000</td><td>2.000</td><td>2.000</td><td>2.500</td></tr>"),
-            std::string::npos);
+  const std::string write_row = row_of(html, "Sequential write");
+  EXPECT_NE(write_row.find("<td>4</td><td>8.000</td><td>2.000</td>"), std::string::npos)
+      << write_row;
+  EXPECT_NE(write_row.find("<td>1.000</td><td>2.000</td><td>2.000</td><td>2.000</td>"
+                           "<td>2.500</td></tr>"),
+            std::string::npos)
+      << write_row;
+  // The read: as much in twice the time, and no latency of its own.
+  const std::string read_row = row_of(html, "Sequential read");
+  EXPECT_NE(read_row.find("<td>4</td><td>4.000</td><td>1.000</td>"), std::string::npos)
+      << read_row;
+  EXPECT_EQ(read_row.find("<td>2.500</td>"), std::string::npos) << read_row;
 }
 
 // Rates that span more than 100 times are drawn on a log axis: 2 MiB/s
@@ -112,17 +143,29 @@
   report.tests[1].bytes = 10486;  // 0.0100002 MiB in its second
   const std::string html = html_report(report);
   EXPECT_NE(html.find(" data-scale=\"log\" data-axis-mib-per-second=\"0.001 10\""), std::string::npos);
-  const std::regex bar("<rect class=\"bar [a-z]+\" data-test=\"([^\"]+)\"[^>]* width=\"([0-9.]+)\"");
-  std::vector<double> widths;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), bar); it != std::sregex_iterator();
-       ++it) {
-    widths.push_back(std::stod((*it)[2]));
-  }
-  ASSERT_EQ(widths.size(), 3u);
-  EXPECT_NEAR(widths[0], 50 * (3 + std::log10(2.0)), 0.001);
-  EXPECT_NEAR(widths[1], 50, 0.001);
-  EXPECT_EQ(widths[2], 0);
+  const Bars bars = bars_of(html);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].first, "Sequential write");
+  EXPECT_NEAR(bars[0].second, 50 * (3 + std::log10(2.0)), 0.001);
+  EXPECT_EQ(bars[1].first, "Sequential read");
+  EXPECT_NEAR(bars[1].second, 50, 0.001);
+  EXPECT_EQ(bars[2].second, 0);
   EXPECT_NE(html.find(">MiB/s (log scale)</text>"), std::string::npos);
+}
+
+// Rates that span less than 100 times stay in proportion, however short the
+// slowest bar: 2 MiB/s and a 64th of it.
+TEST(HtmlReport, NarrowerSpanOfRatesOnALinearAxis) {
+  RunReport report = sample_report();
+  report.tests[1].bytes = 32768;  // 1/32 MiB in its second
+  const std::string html = html_report(report);
+  EXPECT_EQ(html.find(" data-scale=\"log\""), std::string::npos);
+  EXPECT_EQ(html.find("(log scale)"), std::string::npos);
+  const Bars bars = bars_of(html);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_NEAR(bars[0].second, 200, 0.001);
+  EXPECT_NEAR(bars[1].second, 200.0 / 64, 0.001);
+  EXPECT_EQ(bars[2].second, 0);
 }
 
 TEST(HtmlReport, NoTestNoBar) {
@@ -172,7 +215,14 @@
 
 TEST(HtmlReport, SeveralRunsHaveWhiskersAndARange) {
   const std::string html = html_report(sample_report_of_two_runs());
-  EXPECT_NE(html.find("<td>0.500000 ± 0.353553</td><td>0.250000–0.750000</td>"), std::string::npos);
+  const std::string write_row = row_of(html, "Sequential write");
+  EXPECT_NE(write_row.find("<td>0.500000 ± 0.353553</td><td>0.250000–0.750000</td>"),
+            std::string::npos)
+      << write_row;
+  // The read has no spread to show.
+  const std::string read_row = row_of(html, "Sequential read");
+  EXPECT_FALSE(read_row.empty());
+  EXPECT_EQ(read_row.find("±"), std::string::npos) << read_row;
   EXPECT_NE(html.find("; 2 runs</p>"), std::string::npos);
   // The fastest run of the write (0.25 s, 4 MiB/s) ends the longest line
   // and fills the 200 pixels of bar space from x = 150; its bar, at the
@@ -181,6 +231,10 @@
   std::smatch found;
   ASSERT_TRUE(std::regex_search(html, found, bar));
   EXPECT_EQ(found[1], "100.000");
+  // The other tests' bars are on the same axis: the read's 1 MiB/s a quarter.
+  EXPECT_EQ(bars_of(html), (Bars{{"Sequential write", 100.0},
+                                 {"Sequential read", 50.0},
+                                 {"Stepping-by-10", 0.0}}));
   EXPECT_NE(html.find("<line class=\"whisker\" data-test=\"Sequential write\" x1=\"216.667\" "
                       "x2=\"350.000\""),
             std::string::npos)
